The random-bytes test for the points listing claims that no stored slot, port, type, mask or scale code can break a line. For points on cards it hardly checks this. A random type byte rarely matches the hardware, so listing writes that type's defaults over the bytes under test. Points on the processor slot are hardly exercised either, because its card type is random too. Where the test sets up existing sources, stored bytes should also reach the lines unreplaced, processor slot included. A wrong line size should be reported once per listing, without stopping the remaining images.

The comment above AnyStoredBytesGiveWholeLines promises that no slot, port, type, mask or scale code reaches past a table. The test lists copies of a random image once per round and checks for 242 lines of 120 characters. That only supports the promise if the random bytes are still in the records when the lines are built, and for points on cards they mostly are not.

The cause is the preparation step. PointsWindowLines prepares every copy before listing it: it asks derivePointType for the type that the hardware gives the point, and when that differs from the stored type and is not 0, applyTypeDefaults runs on the copy. A type byte drawn from 256 values almost never equals the derived one. The scale code and the group mask are therefore probably replaced by well-formed defaults just before the code that should be stressed reads them. Modbus types are kept as stored, so those points probably do carry their random bytes through, but card points do so only by luck.

Take a point on port 0 of an analog card with a stored type of 0x37 and a decimalCode of 200. The hardware type should be Analog, 0x13, which differs from 0x37, so the defaults are written and the value 200 is most likely gone before any setpoint is formatted. If the record stores 0x13 instead, the types agree, no defaults are written, and 200 reaches the details. The line must still be 120 characters long, and now the test really asks that question.

There is a second gap in the same place. The loop that assigns card types covers slot indexes 0 to 14 only, while a point can name slot 16. The type of slot 16 is then probably whatever random byte landed in the table, for example 0x4E, which is no card at all, so a point there lists as unused. It takes the value 0x90 for battery, temperature and audio monitor points to be derived. Setting index kProcessorSlotIndex to card::Processor next to that loop closes the gap, and port 0 of slot 16 can then list as a battery point.

I do not want to replace the present listing with one that uses matching types. The mismatched case is worth keeping, because it runs the defaults over records full of arbitrary bytes. So the rounds with existing sources list twice: first with the types as drawn, then after the derived types are stored in the image. A small fixture helper, storeDerivedTypes, does the storing through derivePointType, which PointDefaults.h already declares. Using that function is better than repeating the card and port rules in the test, where they could drift from the program. It skips a result of 0, because such a point has no usable source, and its record is meant to keep its bytes and list as unused.

The second listing also needs proof that it does what it is for. I keep a copy of the records from before the listing and compare the two afterwards. These rounds should give no point a slot of 0, so the reset of unattached records cannot apply, and a stored type equal to the derived one triggers no defaults. Every record must therefore come out as it went in. If preparation ever starts rewriting matching records, this comparison fails instead of the test quietly losing its reach again. I compare with EXPECT_TRUE, since printing 240 records of 80 bytes would help nobody.

With two listings the size checks are needed twice, so they move into checkWholeLines. This also settles a wrong comment: it says that ASSERT ends the round, but ASSERT returns from the enclosing function, which today is the whole test. Inside a helper it leaves only the helper, so a bad listing gives one failure and the later images are still checked. The expected sizes, 242 and 120, stay the same.

The extra work draws no random numbers, so the sequence from the fixed seed is unaffected. What the test does not do is count how often each type occurs, because the exact draws of uniform_int_distribution can differ between standard libraries. The comparison of records is exact and does not depend on them.

@@ -5,7 +5,8 @@
  * gives a point a source, that source's defaults, the enabled state and group 2. lines copies the
  * points with CopyPoints and lists the copies; PointsWindowLines may rewrite these copies, while
  * the image stays as it was. Tests cover each type's detail text, the group column, the reset of
- * records before listing, name bytes that clash with markers, and random bytes.
+ * records before listing, name bytes that clash with markers, and random bytes, both with the types
+ * as drawn and with the types that the hardware gives.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
         // index + 2 skips the header and the blank line. The stripped line is padded again because
         // removing the markers shortens it.
         return pad(hardware::StripMarkers(lines().at(index + 2), kPointsWindowMarkers));
+    }
+
+    // Stores in the image's points the type that the hardware gives each of them. Listing then finds
+    // the type it derives, so it writes no type defaults over the other bytes of the record.
+    void storeDerivedTypes() {
+        for (std::size_t i = 0; i < kPointCount; ++i) {
+            RecordRef rec = image.point(i);
+            const std::uint8_t derived = derivePointType(AsConst(rec), image);
+            // Without a usable source the derived type is 0; such a record keeps its bytes and
+            // lists as unused.
+            if (derived != type::Unused) {
+                rec.set(point::pointType, derived);
+            }
+        }
+    }
+
+    // ASSERT leaves only this function at the first wrong size, so a bad listing is reported once
+    // and not for every line, and the caller goes on.
+    static void checkWholeLines(const std::vector<std::string>& all) {
+        ASSERT_EQ(all.size(), 242u);
+        for (const auto& l : all) {
+            ASSERT_EQ(l.size(), 120u);
+        }
     }
 };
 
@@ -275,7 +299,9 @@
 }
 
 // Any stored bytes list as 240 lines of 120 characters: no slot, port, type, mask or scale
-// code reaches past a table.
+// code reaches past a table. Points with sources that exist are listed twice: with the types as
+// drawn, most of which listing replaces along with the fields their defaults cover, and with the
+// types the hardware gives, which leave the stored bytes in place.
 TEST_F(PointsListingTest, AnyStoredBytesGiveWholeLines) {
     // The fixed seed makes every run test the same 40 images.
     std::mt19937 random(11);
@@ -305,14 +331,18 @@
                 // 14.
                 image.setCardTypeOfSlot(s, static_cast<std::uint8_t>(0x10 * (byte(random) % 6)));
             }
+            // The random bytes also replaced the card type of slot 16, which is always the processor.
+            image.setCardTypeOfSlot(kProcessorSlotIndex, card::Processor);
         }
         auto copies = CopyPoints(image);
-        const auto all = PointsWindowLines(copies, image);
-        // ASSERT ends the round at the first wrong size, so one failing image does not repeat its
-        // failure for every line.
-        ASSERT_EQ(all.size(), 242u);
-        for (const auto& l : all) {
-            ASSERT_EQ(l.size(), 120u);
+        checkWholeLines(PointsWindowLines(copies, image));
+        if (round % 2 == 0) {
+            storeDerivedTypes();
+            copies = CopyPoints(image);
+            const auto before = copies;
+            checkWholeLines(PointsWindowLines(copies, image));
+            // No slot is 0 and no type changes, so the lines come from the random bytes themselves.
+            EXPECT_TRUE(copies == before);
         }
     }
 }
